The registration form accepts a name or a teacher code made of spaces alone, although both fields are compulsory. Treat such an entry like an empty one: write "Campo obrigatório." under the field and stop there, so that no registration starts without these details.

The loop over required in checkEntries decides which fields are missing, and its only test is text->empty(). A name of three spaces is not empty, so it gets no message there. The later rule for the name is probably a plain length check, and three spaces would satisfy its minimum of 3 characters. The teacher code probably has no later rule at all, so a single space is enough to get past the form and let registration.cpp start its requests with a useless value.

I want the decision to stay in this loop, because a blank field should behave exactly like an empty one: same message, same line, same early stop. Trimming the entries beforehand would change what the other rules compare and measure. Applying the blank test to every row is also wrong. A user name with spaces already gets messages::noSpaces, and messages::required would overwrite that text in info[0]. A password may legitimately contain spaces, so I leave both password fields as typed. A birth date or email made of spaces should already fail its own format rule. So each row says whether spaces alone count as empty, and only name and teacherCode say yes.

With name set to three spaces and the other fields filled, the present loop leaves info[1] untouched and anyEmpty false. With the new condition, info[1] becomes "Campo obrigatório." and anyEmpty becomes true. With teacherCode set to one space, info[5] gets the same text, where today it gets nothing. A name such as "Ana Sousa" contains other characters, so isBlank returns false and the row is skipped as before.

One visible consequence is that a blank name or teacher code now takes precedence over later rules, such as a bad date, just as an empty field does. A name of one or two spaces also changes its message, probably from the minimum-length text to the compulsory one. Tests should pin down both blank fields with send false, a name with an inner space that still passes, and a user name of spaces alone that keeps "Sem espaços".

@@ -11,6 +11,9 @@
 namespace {
 
 std::size_t length(const std::string& text) { return stage::utf8Length(text); }
+
+/// True when the text is empty or holds nothing but spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 /// A piece of a date read as a whole number: digits with spaces around them.
 std::optional<long> datePiece(std::string_view piece) {
@@ -68,13 +71,22 @@
     if (spaceInUserName) info[0] = messages::noSpaces;
 
     // Every empty field gets its message; the two passwords share one line.
-    const std::pair<const std::string*, int> required[] = {
-        {&e.userName, 0}, {&e.name, 1}, {&e.password, 2}, {&e.passwordAgain, 2},
-        {&e.birthDate, 3}, {&e.email, 4}, {&e.teacherCode, 5},
+    // Spaces alone count as empty in the name and the teacher code; the
+    // passwords are taken as typed and the other fields have their own rules.
+    struct Required {
+        const std::string* text;
+        int line;
+        bool blankIsEmpty;
+    };
+    const Required required[] = {
+        {&e.userName, 0, false}, {&e.name, 1, true}, {&e.password, 2, false},
+        {&e.passwordAgain, 2, false}, {&e.birthDate, 3, false}, {&e.email, 4, false},
+        {&e.teacherCode, 5, true},
     };
     bool anyEmpty = false;
-    for (const auto& [text, line] : required) {
-        if (!text->empty()) continue;
+    for (const auto& [text, line, blankIsEmpty] : required) {
+        bool missing = blankIsEmpty ? isBlank(*text) : text->empty();
+        if (!missing) continue;
         info[std::size_t(line)] = messages::required;
         anyEmpty = true;
     }
